Some server fonts have a full name that says nothing beyond the family, so their face is named from the weight alone. An italic or oblique font of this kind then looks like its upright sibling: both can appear as "Medium", and the user cannot tell which is which.

When the style after the last hyphen of the FontName ends in Italic, It, Oblique or Obl, such a face should show "Italic" or "Oblique" after the weight. The slant should replace a plain "Roman", and a weight that already contains either word should stay as it is. Faces taken from the full name must not change.

`DeriveFaceName` has two sources for the face. If anything is left in `full` at position `same`, the face is `full.substr(same)`. Otherwise the face is `faceFromWeight(weight)`, and the weight is then the only input. A weight says how heavy a font is and usually nothing about its slant, so the fallback loses the slant whenever the full name omits it.

Take a font named `Quill-Italic` with family `Quill`, full name `Quill` and an empty weight. Nothing follows the family, so `faceFromWeight` returns "Medium". The upright `Quill-Regular` with the same other strings also gets "Medium". The face name is what the face list shows, and faces are also looked up by that name within a family, so two equal names are confusing to the user and probably leave one of the fonts hard to reach by name.

The missing information is already at hand, because `DeriveFaceName` receives `fontName`. PostScript names conventionally put the style after a hyphen, and the slant normally comes last in it, as in `BoldItalic` or `LightObl`. I therefore look at the part after the last hyphen and compare its ending with a small table of four endings: `Italic`, `It`, `Oblique` and `Obl`. Each row also gives the full word to show, so the short forms do not reach the user. With the new lines `Quill-Italic` becomes "Medium Italic", while `Quill-Regular` stays "Medium".

I considered using the whole hyphenated style of the FontName as the face instead of the weight. That would rename upright fonts as well, and it would show server abbreviations such as `BdIt` directly. Adding only the slant keeps the weight as the main source and changes nothing for a font whose FontName tells no slant. I also require the hyphen, because a family name without a style part could happen to end in one of the short forms. The comparison is case-sensitive for the same reason: `It` with a capital is a style word, whereas a lowercase `it` is often just the end of another word.

Two weights need care. "Roman" means upright, so "Roman Italic" would contradict itself, and in that case the slant replaces the word: a face of "Roman" for `Quill-Obl` becomes "Oblique". The other case is a weight that already names a slant. If the face contains "Italic" or "Oblique", I return it untouched, so "Bold Italic" does not turn into "Bold Italic Italic". This check goes over every shown word and not just the one found in the FontName, so a weight of "Oblique" on a font whose name ends in `Italic` does not collect both words.

The remaining edge cases fall out of the code. A FontName without a hyphen gives no slant, and neither does one that ends in a hyphen, because the style is then empty and shorter than every ending. A style such as `ItalicOsF` does not end in a slant word, so its face stays as the weight gives it. I accept that, since searching anywhere in the style would make the two-letter form far too eager.

The new step, `addSlant`, wraps only the fallback in `DeriveFaceName`. When the full name does supply a face, `full.substr(same)` is interned exactly as before, so a full name of `Quill Bold` still gives "Bold" whatever the FontName says. The signature stays the same, and the result still goes through `intern`, which matters because the font model compares names by pointer. The comment at the top of the file lists what the names are made from, so it has to mention the FontName's slant too. Callers will notice one thing: a slanted font that used to fall back to its bare weight now has a different face name.

A test should pin down "Medium Italic" for `Quill-Italic` with an empty weight, and the same result for `Quill-It`. It should also cover `Quill-Obl` with weight "Roman", a weight of "Bold Italic" that stays as it is, an upright FontName, a FontName without a hyphen, and a full name with its own face that ignores the FontName.

@@ -1,5 +1,6 @@
 // The family and face a server font is shown under, made from the
-// FamilyName, FullName and Weight in its FontInfo: server names run words
+// FamilyName, FullName and Weight in its FontInfo and from the slant that
+// its FontName may tell: server names run words
 // together, carry point sizes and catalogue numbers, and leave foundries
 // out of the family.
 #include "FontDatabase.h"
@@ -53,6 +54,18 @@
 
 // Foundries that the server leaves out of family names, in byte order.
 const char* const foundryPrefixes[] = {"Berthold ", "ITC ", "Linotype "};
+
+// FontName endings that tell a slant, and the word a face shows for it.
+struct SlantRow {
+    const char* ending;
+    const char* shown;
+};
+const SlantRow slantTable[] = {
+    {"Italic", "Italic"},
+    {"It", "Italic"},
+    {"Oblique", "Oblique"},
+    {"Obl", "Oblique"},
+};
 
 const char* shownFamily(const char* server)
 {
@@ -183,6 +196,38 @@
     return family;
 }
 
+// The slant that ends the style after the last hyphen of a FontName; null
+// when there is none.
+const char* slantOf(const std::string& fontName)
+{
+    std::size_t hyphen = fontName.rfind('-');
+    if (hyphen == std::string::npos)
+        return nullptr;
+    std::string style = fontName.substr(hyphen + 1);
+    for (const SlantRow& row : slantTable) {
+        std::size_t length = strlen(row.ending);
+        if (style.size() >= length && style.compare(style.size() - length, length, row.ending) == 0)
+            return row.shown;
+    }
+    return nullptr;
+}
+
+// A face made from the weight, with the slant of the FontName unless the
+// weight tells one itself. Roman means upright, so a slant replaces it.
+std::string addSlant(const std::string& face, const char* fontName)
+{
+    const char* slant = slantOf(fontName);
+    if (slant == nullptr)
+        return face;
+    if (face == "Roman")
+        return slant;
+    for (const SlantRow& row : slantTable) {
+        if (face.find(row.shown) != std::string::npos)
+            return face;
+    }
+    return face + " " + slant;
+}
+
 std::string faceFromWeight(const char* weight)
 {
     if (*weight == '\0')
@@ -213,5 +258,6 @@
         same++;
     if (same < full.size() && full[same] == ' ')
         same++;
-    *faceReturn = intern(same < full.size() ? full.substr(same) : faceFromWeight(weight));
-}
+    *faceReturn = intern(same < full.size() ? full.substr(same)
+                                            : addSlant(faceFromWeight(weight), fontName));
+}
